Some requests the player makes cannot be carried out, and the store answers them badly. An undo or hint that the board turns down still plays its success sound and is reported as used. A second magic wand tap while the first is pending is announced to listeners again. A wand tap outside play, a replay with no game and a locked theme that is not for sale get no response. These requests should be answered with the rejected-drop sound and not reported or announced as used, so usage figures are right and players hear the refusal. Without a board, undo, hint and wand taps should stay silent.

I start with the undo branch, because the fault is plainest there. It returns when m_CurrentBoard is null, and otherwise calls RestoreToLastState, plays the clip "undo" and reports "UseUndo". RestoreToLastState returns a bool, and the branch throws it away. The board refuses an undo when there is no history, and also while it is dealing, filling, running the wand or completed. In those cases nothing moves on the table, yet the player hears a success and the analytics count a use.

The hint branch has the same weakness with a small difference. It calls ShowHint(false), plays "hint" and reports "UseHint" whatever the board does with the request. The board starts a hint display only in the Playing phase and only if no other display is running. A player who taps the button three times during one display therefore produces three "UseHint" reports for a single hint.

The wand is half protected. UseMagicWand returns silently when there is no board or when the phase is not Playing, so a tap during the deal gives no response at all. It does not look at a wand that has already been started. The board lets a wand wait out its delay before it searches, and as far as I can tell from its interface the phase can still be Playing during that wait. A second tap then reaches MagicWand, which drops it, but the store still emits UseMagicWandEvent to its listeners.

Two further requests end in silence. Replay returns when the manager has no game, which its comment explains by a goals manager with nothing to replay. OnThemeSelected returns when a locked theme has a cost below 1, because such a theme cannot be bought. Both returns are right, but the player has tapped something and gets no sign that the tap was understood and turned down.

What I want is one answer for all of these. The game already has a sound for a move that is not allowed: the board plays "card_wrong" when dragged cards are dropped where they may not go. Reusing that clip needs no new asset, and the player already knows its meaning. I put it in a small file-local function, PlayRefused, which takes the IStoreMedia, so the clip name stands in one place and the sound takes the same route as "undo" and "hint".

For undo, the returned bool is the best source of truth. Repeating the board's list of phases in the store would create a second copy of a rule that can drift. So the branch asks the board to restore, plays "undo" and reports "UseUndo" on true, and plays the refusal sound on false. The order of the successful case stays as it is: the board changes first, then the clip, then the report.

ShowHint returns nothing, so the hint needs a question asked beforehand. CanShowHint checks that the phase is Playing and that no HintDisplay flow is pending. I considered IsShowingHint on the component, but it tells whether a frame task is running, while the board decides by the flows it holds. When the component is disabled, for example, its tasks stop and the flow stays pending. PendingTasks describes the board's side, so the small helper IsPending reads that list.

I also thought about calling ShowHint first and then looking for a new flow. That is more fragile, because starting the flow may run its first steps at once, and a short display might already have ended by the time I look. Asking first has no such timing problem. The cost is that CanShowHint restates two conditions of the board, and its comment says so, so that anyone who changes ShowHint knows to look here.

In UseMagicWand I separate the null test from the phase test. Without a board the method stays silent, in line with undo and hint, since there is no game that could refuse anything. Outside Playing it now plays the refusal sound. The test for an empty stock of wands keeps its place directly after that, so a player with no wands is still sent to WatchAdID and "UserClickedWandButNoWands" is still reported. The test for a pending wand comes last, just before MagicWand is called.

An undo on a freshly dealt board shows the difference. The phase is Playing and the history is empty, so RestoreToLastState returns false. Under the present lines the player hears "undo" and one "UseUndo" is reported. Under the new lines the player hears "card_wrong" and nothing is reported. After one move the history holds a snapshot, the call returns true, and both versions play "undo" and report "UseUndo" once.

For the wand, take a player with 3 wands who taps twice with a delay of 0.5, the second time while the first wand is still waiting. Today MagicWand(0.5) is called twice and UseMagicWandEvent(0.5) is emitted twice, although the board runs one wand. With the new test the first tap behaves as before. The second finds a pending MagicWand flow, plays the refusal sound and returns, so listeners get one event for one wand.

The two silent returns need only the sound. In Replay the call to OnCurrentBoardFailed and the attempt to reset or start a game have already happened by then, and I leave that sequence alone. In OnThemeSelected a locked theme with a cost of 0 plays "card_wrong" and returns, while a cost of 1 or more goes on to the balance test as before. An unlocked theme never reaches that line, because it is selected earlier, whatever its cost.

There are callers who would notice the change, and I think each difference is wanted. The counts of "UseUndo" and "UseHint" will fall, because refused taps no longer contribute, so figures from before and after are not directly comparable. Observers of UseMagicWandEvent no longer receive the repeat for a wand that is already pending. Any existing check that expects the "undo" clip from a board without history would be relying on the fault, and that still has to be checked.

Tests can use a recording IStoreMedia and look at the clips and the reports. They should pin an undo with empty history, an undo after a move, a hint during a running display and a hint in free play. For the wand they should cover a tap during the deal, a second tap during the delay, and an empty stock, which must still lead to the ad screen without the refusal sound. A locked theme at cost 0 completes the set, together with undo, hint and wand without a board, which must play nothing.

@@ -5,7 +5,10 @@
  * StartGoal or OnThemeSelected. The game helpers share m_GameManager: it has to name the right
  * mode, and that manager has to hold a game, before StartNewGame or ContinueGame starts the board
  * task. Where a running game is given up, it is recorded as failed before its manager gets a new
- * one. The ad callbacks store the time of a request and measure later states against it.
+ * one. An undo, a hint or a magic wand that the board turns down is answered with the refusal sound
+ * and is neither reported nor announced as used. A replay without a game and a locked theme that is
+ * not for sale get the same answer. The ad callbacks store the time of a request and measure later
+ * states against it.
  */
 #include <cctype>
 #include <memory>
@@ -43,6 +46,27 @@
 // that need none.
 void Push(const ScreenID& id, std::shared_ptr<ScreenData> data = nullptr) {
     if (UIManager::HasInstance()) UIManager::Instance()->QueuePush(id, std::move(data), id.Name());
+}
+
+// Answers a request of the player that cannot be carried out. The board plays the same clip when
+// dragged cards are dropped where they may not go, so its meaning is already known.
+void PlayRefused(IStoreMedia& media) {
+    media.PlayAudioClip("card_wrong");
+}
+
+// Whether the board still holds a timed flow of this kind. The board's own list is read rather than
+// the component's frame tasks, because a flow stays pending while the component is disabled and its
+// tasks are stopped.
+bool IsPending(const GameBoard& board, BoardTask kind) {
+    for (const GameBoard::PendingTask& task : board.PendingTasks())
+        if (task.Kind == kind) return true;
+    return false;
+}
+
+// ShowHint does not tell whether it started a display, so the question is asked beforehand. The
+// conditions are those of GameBoard::ShowHint and have to follow it.
+bool CanShowHint(const GameBoard& board) {
+    return board.Phase() == GameBoardState::Playing && !IsPending(board, BoardTask::HintDisplay);
 }
 
 // Compares byte by byte, so "Gold" equals "gOLD", while "gold" and "gold2" already differ by
@@ -94,14 +118,24 @@
     } else if (const auto* e = As<UseMagicWandEvent>(evt)) {
         UseMagicWand(e->Delay);
     } else if (As<UseUndoEvent>(evt)) {
-        // Returning here also skips the sound and the report, so an undo without a board leaves no
+        // Returning here also skips the sounds and the report, so an undo without a board leaves no
         // trace.
         if (m_CurrentBoard == nullptr) return;
-        m_CurrentBoard->RestoreToLastState();
-        Media().PlayAudioClip("undo");
-        LogAnalyticsEvent("UseUndo");
+        // The board decides whether there is anything to undo and whether its phase allows it. Only
+        // an undo that took place sounds like one and counts as used.
+        if (m_CurrentBoard->RestoreToLastState()) {
+            Media().PlayAudioClip("undo");
+            LogAnalyticsEvent("UseUndo");
+        } else {
+            PlayRefused(Media());
+        }
     } else if (As<UseHintEvent>(evt)) {
         if (m_CurrentBoard == nullptr) return;
+        // Repeated taps during one display would otherwise be reported as a hint each.
+        if (!CanShowHint(m_CurrentBoard->Board())) {
+            PlayRefused(Media());
+            return;
+        }
         m_CurrentBoard->ShowHint(false);
         Media().PlayAudioClip("hint");
         LogAnalyticsEvent("UseHint");
@@ -189,7 +223,10 @@
     // A goals manager without a game has nothing to replay; the analytics and the new game
     // need a game.
     const GameState* state = m_GameManager->GetGameState();
-    if (state == nullptr) return;
+    if (state == nullptr) {
+        PlayRefused(Media());
+        return;
+    }
     if (FirebaseManager* analytics = Analytics())
         analytics->LogEvent("ReplayGame",
                             std::vector<Parameter>{{"DealMode", ToString(state->GetDealType())},
@@ -214,14 +251,24 @@
     StartNewGame(false);
 }
 
-// Does nothing unless a board is in play. With no wands left, the player is sent to the screen for
-// watching an ad instead, and the board stays untouched.
+// Does nothing without a board, and refuses the wand when the board is not in play. With no wands
+// left, the player is sent to the screen for watching an ad instead, and the board stays untouched.
 void LindrelStore::UseMagicWand(float delay) {
-    if (m_CurrentBoard == nullptr || m_CurrentBoard->Board().Phase() != GameBoardState::Playing)
-        return;
+    if (m_CurrentBoard == nullptr) return;
+    const GameBoard& board = m_CurrentBoard->Board();
+    if (board.Phase() != GameBoardState::Playing) {
+        PlayRefused(Media());
+        return;
+    }
     if (m_UserData.MagicWands() < 1) {
         LogAnalyticsEvent("UserClickedWandButNoWands");
         Push(ScreenIDs::WatchAdID);
+        return;
+    }
+    // The phase alone does not rule out a second wand, because the first may still be waiting out
+    // its delay. The board would drop the second one, so the listeners must not hear of it.
+    if (IsPending(board, BoardTask::MagicWand)) {
+        PlayRefused(Media());
         return;
     }
     m_CurrentBoard->MagicWand(delay);
@@ -238,7 +285,10 @@
     }
     // A locked theme without a price cannot be bought. Without this test a cost of 0 would pass
     // the balance check below and be unlocked for nothing.
-    if (cost < 1) return;
+    if (cost < 1) {
+        PlayRefused(Media());
+        return;
+    }
     if (m_UserData.Coins() >= cost) {
         UIMessageHelper::ShowBuyThemeConfirmation(
             cost, [category, id, cost](UIMessageResponse answer) {
